The news run in `generate` is hard to change safely. One function opens the new fragment, checks, locks and opens the existing page, and writes the result. Each early failure has to close the fragment by hand, the old page's stream needs separate closing, and only the lock cleans up after itself.

Please separate getting hold of the existing page from writing the new one, and make the old page's stream and its lock be released together on every way out. Written pages, messages, statuses, the order of the checks and how long the lock is held must stay as they are.

`generate` does two jobs at once. It works out what the output currently is, which means resolving the target, refusing a directory, probing whether the page is readable, taking the lock and opening the old page. It also writes the new page and puts it in place. Because the fragment `fi` is opened first, every failure in the first job has to know about a stream that has nothing to do with it.

The cost shows in the error exits. Before a byte of the page is written, `std::fclose(fi)` stands in five branches: the directory check, the failed probe, the failed lock, the failed open of the old page, and the failed `safe_open`. The last of these also has to close `old` if it is set. On the normal path, `old` is closed in yet another place, right after `schreibeKopie`. Anyone who adds a check between these has to remember which streams are open at that point.

The lock already shows the better way. `LockGuard` closes its descriptor in its destructor, so no exit has to mention it. The old page's stream has nearly the same lifetime as the lock, since it is opened just after the lock is taken and is needed only while the lock is held. Yet it is a bare pointer next to the guard, together with a flag `einfuegen` that merely repeats whether the pointer is set.

So I let one object own both. `OldPage` replaces `LockGuard` and holds the stream `fp` and the descriptor `lock_fd`, with null and -1 meaning that there is nothing to release. Its destructor closes the stream first and the lock second, so this run has finished with the old page before a waiting run can go ahead.

The checks then move into their own function, `open_old_page`, which fills an `OldPage` and returns a `bool`, as `safe_open` does. It writes its own message on failure, because only it knows whether the page could not be read or could not be written beside. `generate` then needs a single branch for all of these failures: close `fi` and return `STATUS_IO`.

I considered wrapping every input stream in an owning type instead. That would remove the `fclose` calls, but `generate` would still be one long function with the page checks in the middle, and the other generators would have to change as well. Their cleanup is simpler, since they have no earlier page to hold. Separating the steps is what makes this function easier to follow, so I keep the work there and leave `fi` as a plain stream.

The order of the steps has to survive. `open_fragment` still runs first, so a missing fragment is reported before anything is said about the output. Within `open_old_page` the sequence is as today: the directory check, the probe for an existing page, the lock, then the open for reading. The probe must stay ahead of `lock_beside`, because an unreadable page is refused before even a lock file appears beside it.

One simplification follows naturally. The flag `page_file` is true when the output does not exist or is a regular file, and both the probe and the lock depend on it. In a separate function, the opposite case can return at once: if the output exists and is not a regular file, `open_old_page` returns true with `fp` null and `lock_fd` at -1. After that, the probe depends on `exists` alone, and the lock needs no surrounding condition.

Take an output that is a directory. Today `exists` is true, `S_ISDIR` holds, `fi` is closed, `ausgabe_nicht_schreibbar` reports the output, and the result is `STATUS_IO`, which is 252. With the new code, `open_old_page` writes the same message and returns false, and `generate` closes `fi` and returns `STATUS_IO`. No lock is taken in either case. The only difference is that the message now comes before the fragment is closed, which a caller cannot notice.

Now take an output that does not exist yet. Today `exists` is false and `page_file` is true, so the probe is skipped, the lock is taken, `fopen` fails with `ENOENT`, `old` stays null and `einfuegen` is false. With the new code, `exists` is also false, the early return does not apply, the lock is taken, and `old.fp` stays null without counting as a failure. The expression `old.fp && !schreibeKopie(old.fp, fo)` then gives false without calling `schreibeKopie`, so the page gets the new entry and no copied ones, as before.

The lock's lifetime is the part I want to be most careful about. It has to last from reading the old entries until the commit has put the new page in place, or two runs could both start from the same old page and one entry would be lost. `old` is therefore declared in `generate` and passed by reference. If `open_old_page` owned it, the lock would be gone as soon as the function returned. If opening the page fails after the lock was taken, the destructor still releases it when `generate` returns.

The old stream does stay open somewhat longer, until the function returns instead of until the copy is done. That is harmless here: `safe_commit` replaces the file by renaming, and an open read stream on the old file does not hinder a rename on a POSIX system. Nothing is written through that stream either. Since `schreibeKopie` returns its verdict as a `bool`, the failure check does not depend on the stream having been closed.

One trap in moving the checks is the return value. `STATUS_IO` is non-zero, so leaving it in a function that returns `bool` would compile and mean success. Each failure exit in `open_old_page` must return `false`. The comments need care as well: the one on `target` should say that `output` serves for `stat` and the messages there, and the one before the commit should name `old` as the object whose scope ends the lock.

The program passes the result of `generate` straight on as its status, both for the command line and for building a site, so the signature and its values stay. Tests should pin down a first run on a missing page, a second run that puts its entry above the first, a directory as output, an unreadable page that leaves no lock file behind, and a FIFO that receives the page without a lock being taken. Two runs started together on one page, with both entries expected afterwards, would cover the lock's lifetime.

@@ -2,9 +2,9 @@
  * Writes whole pages through SafeOut: once out is open, a run calls safe_commit only when every
  * read and write succeeded, and safe_abort otherwise. generate3 writes an article page with a
  * header, content, navigation links and a footer. generate puts a new news entry in front of the
- * entries of the existing page, and generate2 joins two fragments with write_div between them.
- * Each function closes its input streams on every return and names the failing file in its
- * message.
+ * entries of the existing page, which open_old_page locks and opens for it, and generate2 joins
+ * two fragments with write_div between them. Each function closes its input streams on every
+ * return and names the failing file in its message.
  */
 #include "page.h"
 
@@ -109,14 +109,21 @@
 
 namespace {
 
-// Releases the page lock on every way out of a news run.
-struct LockGuard {
-    int fd = -1;
-    ~LockGuard()
+// The existing page of a news run: the stream its earlier entries are read from and the page
+// lock, both released on every way out of the run.
+struct OldPage {
+    // Null when there are no earlier entries to copy: the page does not exist yet, or the output
+    // is a pipe or terminal.
+    std::FILE* fp = nullptr;
+    // -1 when no lock was taken, as for output to a pipe or terminal.
+    int lock_fd = -1;
+    ~OldPage()
     {
-        // fd stays -1 when no lock was taken, as for output to a pipe or terminal.
-        if (fd >= 0)
-            ::close(fd);
+        // The lock goes last, since a waiting run may go ahead as soon as it is released.
+        if (fp)
+            std::fclose(fp);
+        if (lock_fd >= 0)
+            ::close(lock_fd);
     }
 };
 
@@ -164,64 +171,72 @@
     return std::ferror(fi) == 0;
 }
 
-int generate(const char* input, const char* output)
-{
-    std::FILE* fi = open_fragment(input);
-    if (!fi)
-        return STATUS_IO;
+namespace {
+
+// Locks the existing page output and opens it for reading its earlier entries. Returns false,
+// with the message written, when output is a directory or when the page cannot be read or locked.
+// What old holds by then is released by its owner.
+bool open_old_page(const char* output, OldPage& old)
+{
     // target is used to read and lock the existing page, while output is used for stat and for the
-    // new file.
+    // messages.
     std::string target = resolve_target(output);
     struct stat st;
     bool exists = ::stat(output, &st) == 0;
     if (exists && S_ISDIR(st.st_mode)) {
-        std::fclose(fi);
-        ausgabe_nicht_schreibbar(output);
-        return STATUS_IO;
+        ausgabe_nicht_schreibbar(output);
+        return false;
     }
     // A terminal or pipe as output holds no earlier entries and has no
     // directory of its own to lock in; the page is simply written to it.
-    bool page_file = !exists || S_ISREG(st.st_mode);
+    if (exists && !S_ISREG(st.st_mode))
+        return true;
 
     // An unreadable page is refused before anything, even a lock file,
     // appears beside it.
-    if (page_file && exists) {
+    if (exists) {
         std::FILE* probe = std::fopen(target.c_str(), "rb");
         // ENOENT here means the page vanished after stat, and it is treated as absent; any other
         // failure refuses the run.
         if (!probe && errno != ENOENT) {
-            std::fclose(fi);
             ausgabe_nicht_lesbar(output);
-            return STATUS_IO;
+            return false;
         }
         if (probe)
             std::fclose(probe);
     }
     // Held from reading the old entries until the new page is in place, so
     // that a run started meanwhile waits and then sees this run's entry.
-    LockGuard lock;
-    std::FILE* old = nullptr;
-    if (page_file) {
-        lock.fd = lock_beside(target);
-        if (lock.fd < 0) {
-            std::fclose(fi);
-            ausgabe_nicht_schreibbar(output);
-            return STATUS_IO;
-        }
-        old = std::fopen(target.c_str(), "rb");
-        if (!old && errno != ENOENT) {
-            std::fclose(fi);
-            ausgabe_nicht_lesbar(output);
-            return STATUS_IO;
-        }
-    }
-    // old is null for a page that does not exist yet, and that page then gets no copied entries.
-    bool einfuegen = old != nullptr;
+    old.lock_fd = lock_beside(target);
+    if (old.lock_fd < 0) {
+        ausgabe_nicht_schreibbar(output);
+        return false;
+    }
+    old.fp = std::fopen(target.c_str(), "rb");
+    // old.fp is null for a page that does not exist yet, and that is no failure.
+    if (!old.fp && errno != ENOENT) {
+        ausgabe_nicht_lesbar(output);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+int generate(const char* input, const char* output)
+{
+    std::FILE* fi = open_fragment(input);
+    if (!fi)
+        return STATUS_IO;
+    // Declared here, not in open_old_page, so that the lock lasts until this run is over.
+    OldPage old;
+    if (!open_old_page(output, old)) {
+        std::fclose(fi);
+        return STATUS_IO;
+    }
 
     SafeOut out;
     if (!safe_open(out, output)) {
-        if (old)
-            std::fclose(old);
         std::fclose(fi);
         ausgabe_nicht_schreibbar(output);
         return STATUS_IO;
@@ -235,11 +250,8 @@
     std::fclose(fi);
     put(fo, CLOSING_PAIR);
     put(fo, "\n");
-    bool old_failed = false;
-    if (einfuegen) {
-        old_failed = !schreibeKopie(old, fo);
-        std::fclose(old);
-    }
+    // Without an old page there is nothing to copy and nothing that could fail.
+    bool old_failed = old.fp && !schreibeKopie(old.fp, fo);
     write_footer(fo, true);
     // When both the input and the old page fail, only the input is reported.
     if (input_failed || old_failed) {
@@ -250,7 +262,7 @@
             ausgabe_nicht_lesbar(output);
         return STATUS_IO;
     }
-    // The lock is released only when lock leaves scope at return, after the commit has put the
+    // The lock is released only when old leaves scope at return, after the commit has put the
     // page in place.
     if (!safe_commit(out)) {
         ausgabe_nicht_schreibbar(output);
